The bitmap tests write and read their golden pictures at one size, 2 x 2, so a 24-bit row always carries exactly two bytes of padding. A mistake in the row length at another width would go unnoticed, although it would shear or corrupt most real pictures. I want byte-for-byte writing and reading covered at 24 and 32 bits for widths 1 to 5. Reading should also cover 1, 4 and 8-bit rows that span several bytes, and files whose rows lack their padding should be checked as damaged. Existing checks stay as they are.

The opening comment of the file describes helpers that build a 2 x 2 four-colour picture, and the golden checks rest on that picture. ThirtyTwoBitGolden saves FourColourBitmap and compares it with Golden32, and GoldenFilesReadBack loads Golden24 and Golden32. Four distinct colours are enough to catch swapped channels or rows in the wrong order. They say very little about row length, because every row in them holds two pixels.

Row length is the part of BMP that depends on the width. Each row is rounded up to a multiple of four bytes, so a 24-bit row of two pixels has 6 pixel bytes and 2 bytes of padding. A writer that always appended two bytes would pass at that width. So would one that computed the padding as 4 minus the remainder of the row length and forgot that a remainder of 0 needs none. Width 4 exposes the second mistake, and widths 1, 3, 4 and 5 expose the first.

For 32 bits the picture is simpler, since a row is always a multiple of four bytes. I still want it in the same loop, because a writer that shared the 24-bit padding logic by accident would add bytes where none belong. The width field and the two size fields in the header also change with the picture, and a byte comparison checks them together with the pixels.

One option is to add more golden arrays by hand, one for each width. Ten arrays of up to a hundred bytes or so would be hard to review, and a slip in one of them would look like a fault in TBitmap. A plain round trip is shorter, but it accepts a writer and a reader that share the same wrong row length. I prefer to compute the expected file in the test, independently of TBitmap, and to use it in both directions.

That needs a picture whose pixels can be predicted. I use a pattern in which red is the column, green is the row and blue is always 0x80. No two pixels are alike at the sizes used, so a row that slips by one byte or one pixel cannot produce the right list by chance. The same rule gives the stored bytes directly: the first pixel of the bottom row of a three-row picture is 0x80, 0x02, 0x00, in the order B, G, R.

The expected file starts from the two headers of Golden24, so the fields that do not depend on the size stay exactly what the writer already has to produce. Only the file size, width, height, bit count and image size are replaced. The pixel bytes are collected in a separate vector before they are appended. The rounding to four must count from the start of the pixels, and the 54 header bytes are not themselves a multiple of four.

Two sizes show what the comparison demands. At width 3 with three rows and 24 bits, a row has 9 pixel bytes and 3 of padding, which makes 36 bytes of pixels and a file of 90 bytes. At width 1, a row has 3 pixel bytes and 1 of padding, which makes 12 bytes of pixels and a file of 66. With the present golden pictures neither row length is ever produced, so neither can be wrong in a visible way.

I run the widths from 1 to 5. Widths 1 to 4 give 1, 2, 3 and 0 bytes of padding, which are all the possible amounts at 24 bits, and width 5 repeats the first amount with a longer row. Three rows are enough, because an error in the row length accumulates from one row to the next. The failure message names the width and the bit count, since otherwise a mismatch between two byte vectors would be tedious to trace.

Palette files need separate cases, because TBitmap writes only 24 or 32 bits and there is no save to compare with. Here the risk is a row that ends inside a byte. Nine pixels of 4 bits are 36 bits, which need five bytes and therefore an eight-byte row. A reader that divided and dropped the remainder would get four bytes, start the top row too early and still accept the file. The palette cases that already exist probably use two-pixel rows as well, so I leave them alone and add a table of wider ones.

In that table, the 1-bit file is nine pixels wide. Its top row is 0xAA, 0x00, which reads from the high end as green and red alternating for eight pixels, followed by a ninth red one. Its bottom row is 0x00, 0x80, which is eight reds and a green. The ninth pixel comes from the second byte, so a reader that stops after the first byte gets the bottom row wrong.

I also add 4-bit files of three and nine pixels, and an 8-bit file of five pixels stored top-down. The padding bytes in all of these files are 0xFF rather than 0, because 0 is a valid palette index and could pass for a red pixel. PixelsOf returns a flat list and loses the shape, so I check the height separately. With the height and the full list both right, the width follows.

The damaged files deserve the same idea from the other side. The cases there already include a palette larger than the depth and a pixel offset past the end. I add files whose rows are packed without padding. A 24-bit picture of 7 x 2 needs two rows of 24 bytes, but 42 bytes are supplied. A 1-bit picture of 9 x 2 needs two rows of 4 bytes, but 4 bytes are supplied.

Both files are short even for a reader that tolerates missing padding after the last row, since that reader would still need 45 and 6 bytes. The checks therefore do not depend on how strict the reader is about the final padding bytes. TBitmap documents that a damaged picture raises EInvalidGraphic and leaves the bitmap as it was, and the loop that runs over these cases can check the new ones in the same way.

Nothing in TBitmap has to change, and no existing expectation is altered. The checks follow from the BMP row rule, the header layout that Golden24 already fixes, and the bit depths and row orders that TBitmap promises to read. The opening comment should mention the second picture, because it lists what the helpers build and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests reading and writing BMP data with TBitmap against golden byte arrays and hand-built files,
  * together with resizing, transparency, Assign and saving files. The helpers build a 2 x 2
  * four-colour picture, save a bitmap to bytes, load bytes through a memory stream, list the pixels
- * row by row from the top, and assemble files with a 40-byte info header. Writing is checked byte
+ * row by row from the top, and assemble files with a 40-byte info header. A pattern picture, in
+ * which no two pixels are alike, covers rows of 1 to 5 pixels. Writing is checked byte
  * for byte. Reading is checked for 1, 4, 8, 24 and 32 bits, bottom-up and top-down rows, bitfield
  * masks, and damaged files that must raise EInvalidGraphic and leave the bitmap unchanged.
  */
@@ -36,6 +37,22 @@
     bitmap->Canvas().SetPixel(1, 0, RGB(0, 255, 0));
     bitmap->Canvas().SetPixel(0, 1, RGB(0, 0, 255));
     bitmap->Canvas().SetPixel(1, 1, RGB(255, 255, 255));
+    return bitmap;
+}
+
+// Red is the column, green the row and blue always 0x80, so no two pixels of the pattern picture
+// are alike and a shifted row cannot go unnoticed.
+TColor PatternColour(Integer x, Integer y)
+{
+    return RGB(static_cast<Byte>(x), static_cast<Byte>(y), 0x80);
+}
+
+std::unique_ptr<TBitmap> PatternBitmap(Integer width, Integer height, TPixelFormat format)
+{
+    auto bitmap = std::make_unique<TBitmap>(width, height);
+    bitmap->SetPixelFormat(format);
+    for (Integer y = 0; y < height; ++y)
+        for (Integer x = 0; x < width; ++x) bitmap->Canvas().SetPixel(x, y, PatternColour(x, y));
     return bitmap;
 }
 
@@ -136,6 +153,32 @@
     return file;
 }
 
+// The file that saving the pattern picture with 24 or 32 bits must give, built without TBitmap.
+Bytes PatternFile(Integer width, Integer height, Word bits)
+{
+    // Collected apart from the headers, whose 54 bytes are not a multiple of 4.
+    Bytes pixels;
+    for (Integer y = height - 1; y >= 0; --y) {
+        for (Integer x = 0; x < width; ++x) {
+            // PatternColour(x, y) as B, G, R.
+            pixels.push_back(0x80);
+            pixels.push_back(static_cast<Byte>(y));
+            pixels.push_back(static_cast<Byte>(x));
+            if (bits == 32) pixels.push_back(0);
+        }
+        while (pixels.size() % 4 != 0) pixels.push_back(0);
+    }
+    // The headers of Golden24, with the fields that depend on the size and the depth replaced.
+    Bytes file(Golden24.begin(), Golden24.begin() + 54);
+    PutU32(file, 2, static_cast<Cardinal>(54 + pixels.size()));
+    PutU32(file, 18, static_cast<Cardinal>(width));
+    PutU32(file, 22, static_cast<Cardinal>(height));
+    file[28] = static_cast<Byte>(bits);
+    PutU32(file, 34, static_cast<Cardinal>(pixels.size()));
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+}
+
 } // namespace
 
 TEST(BitmapWrite, TwentyFourBitGolden)
@@ -148,6 +191,27 @@
 TEST(BitmapWrite, ThirtyTwoBitGolden)
 {
     EXPECT_EQ(Saved(*FourColourBitmap(pf32bit)), Golden32);
+}
+
+TEST(BitmapWrite, RowsArePaddedToFourBytes)
+{
+    // With 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; 32 bits never need any.
+    for (Integer width = 1; width <= 5; ++width) {
+        EXPECT_EQ(Saved(*PatternBitmap(width, 3, pf24bit)), PatternFile(width, 3, 24)) << "24 bits, width " << width;
+        EXPECT_EQ(Saved(*PatternBitmap(width, 3, pf32bit)), PatternFile(width, 3, 32)) << "32 bits, width " << width;
+    }
+}
+
+TEST(BitmapRead, PaddedRowsReadBack)
+{
+    for (const Word bits : { Word { 24 }, Word { 32 } }) {
+        for (Integer width = 1; width <= 5; ++width) {
+            TBitmap bitmap;
+            Load(bitmap, PatternFile(width, 3, bits));
+            EXPECT_EQ(bitmap.GetWidth(), width) << bits << " bits";
+            EXPECT_EQ(PixelsOf(bitmap), PixelsOf(*PatternBitmap(width, 3, pf24bit))) << bits << " bits, width " << width;
+        }
+    }
 }
 
 TEST(BitmapRead, GoldenFilesReadBack)
@@ -189,6 +253,42 @@
         TBitmap bitmap;
         Load(bitmap, cases[i].File);
         EXPECT_EQ(PixelsOf(bitmap), *expected[i]) << cases[i].Name;
+    }
+}
+
+TEST(BitmapRead, PaletteRowsThatSpanSeveralBytes)
+{
+    const TColor red = RGB(255, 0, 0);
+    const TColor green = RGB(0, 255, 0);
+    const TColor blue = RGB(0, 0, 255);
+    const TColor white = RGB(255, 255, 255);
+    // Palette entries are B, G, R, reserved: red, green, blue, white.
+    const Bytes palette4 { 0x00, 0x00, 0xFF, 0, 0x00, 0xFF, 0x00, 0, 0xFF, 0x00, 0x00, 0, 0xFF, 0xFF, 0xFF, 0 };
+    const Bytes palette2(palette4.begin(), palette4.begin() + 8);
+    struct Case { const char* Name; Bytes File; std::vector<TColor> Pixels; };
+    // Each file has two rows, and its padding bytes are 0xFF so that they cannot pass for red.
+    const Case cases[] {
+        // The ninth pixel is the high bit of the second byte.
+        { "1 bit, 9 wide", InfoHeaderFile(9, 2, 1, palette2, { 0x00, 0x80, 0xFF, 0xFF, 0xAA, 0x00, 0xFF, 0xFF }),
+          { green, red, green, red, green, red, green, red, red,
+            red, red, red, red, red, red, red, red, green } },
+        // The third pixel is the high half of the second byte.
+        { "4 bits, 3 wide", InfoHeaderFile(3, 2, 4, palette4, { 0x01, 0x20, 0xFF, 0xFF, 0x32, 0x10, 0xFF, 0xFF }),
+          { white, blue, green, red, green, blue } },
+        // 36 bits take five bytes, so a row is eight bytes long and not four.
+        { "4 bits, 9 wide", InfoHeaderFile(9, 2, 4, palette4, { 0x00, 0x00, 0x00, 0x00, 0x30, 0xFF, 0xFF, 0xFF,
+                                                                0x01, 0x23, 0x01, 0x23, 0x10, 0xFF, 0xFF, 0xFF }),
+          { red, green, blue, white, red, green, blue, white, green,
+            red, red, red, red, red, red, red, red, white } },
+        { "8 bits, 5 wide, top-down", InfoHeaderFile(5, -2, 8, palette4, { 0, 1, 2, 3, 0, 0xFF, 0xFF, 0xFF,
+                                                                           3, 3, 2, 2, 1, 0xFF, 0xFF, 0xFF }),
+          { red, green, blue, white, red, white, white, blue, blue, green } },
+    };
+    for (const Case& c : cases) {
+        TBitmap bitmap;
+        Load(bitmap, c.File);
+        EXPECT_EQ(bitmap.GetHeight(), 2) << c.Name;
+        EXPECT_EQ(PixelsOf(bitmap), c.Pixels) << c.Name;
     }
 }
 
@@ -244,6 +344,9 @@
         { "run-length compressed", with(30, 1) },
         { "pixel offset past the end", with(10, 0xFFFFFFF0) },
         { "palette larger than the depth", InfoHeaderFile(1, 1, 1, Bytes(12, 0), { 0, 0, 0, 0 }) },
+        // Rows packed without padding: 2 x 21 bytes where 2 x 24 are due, and 2 x 2 where 2 x 4 are.
+        { "24-bit rows not padded", InfoHeaderFile(7, 2, 24, {}, Bytes(42, 0)) },
+        { "1-bit rows not padded", InfoHeaderFile(9, 2, 1, Bytes(8, 0), Bytes(4, 0)) },
         { "palette cut", [] { Bytes f = InfoHeaderFile(1, 1, 8, {}, {}); PutU32(f, 46, 200); return f; }() },
     };
     for (const Case& c : cases) {
